The header tests check export buttons one at a time or all together. No test chooses just two of them, although CSV, PDF and print share some scripts and differ in others, and two buttons are an ordinary choice for a page. Nor does any test change the buttons on a table that has already produced its header. Please cover CSV, PDF and print in pairs, with the exact lines and their order. Also check that a table asked again after its buttons change gives the same header as a fresh table with those buttons.

The rows of kHeaderCases each give a name, a folder list, a button mask and the complete text that GetHeaderHtml must return. The row before OnlyPrintNeedsNoHtml5 ends with the buttons.html5 script, and OnlyPrintNeedsNoHtml5 itself ends with buttons.print. The next row, AllButtonsWithFolders, turns everything on. What falls between one button and all of them has no row, so the table never says what a page gets for a mask such as kCsv | kPrint.

That gap matters because the choices overlap. CSV and PDF both need buttons.html5, PDF also needs pdfmake and vfs_fonts ahead of jquery.datatables, and print needs only buttons.print. The row with all buttons probably catches the crudest mistakes, such as a script written once per button that needs it. It cannot catch a condition that only goes wrong when some buttons are on and others are off, and when it fails, it does not say which combination is to blame.

I choose the three pairs that can be made from CSV, PDF and print, because the rows for those single buttons and the row for all buttons together settle what each pair must produce. Pairs with copy, Excel or column visibility would make me guess which script belongs to which button, since those buttons probably have no row of their own. An expectation has to follow from something already fixed, so I leave them out.

Take kCsv | kPdf, which is 48 with the present flag values. The expected text has the three stylesheets, then pdfmake, vfs_fonts, jquery.datatables, datatables.responsive, datatables.buttons and a single buttons.html5. For kCsv | kPrint, which is 34, the PDF scripts are absent, and buttons.html5 is followed by buttons.print. Today neither mask is compared with anything, so a wrong header for either would pass unnoticed. With the new rows, a duplicate, a missing script or a changed order makes the comparison fail. The third pair, kPdf | kPrint, pins the PDF scripts at the front and buttons.print at the end of the same text.

The rows stay in the existing format, with the whole text spelled out through CSS_LINE and JS_LINE. I could search the result for single script names instead, which would be shorter, but that would not notice a repeated line or a wrong order. All three rows use an empty folder list, because the prefixes are a separate question and would only make a failure harder to read. The names contain only letters and digits, and differ from the other names I know of, since each becomes part of a test name.

The second need concerns state. A row only ever shows the first answer of a new table, whereas the host creates one object per table and can set the button fields at any time. The side effect test already shows that a call to GetHeaderHtml changes the object, since it leaves the folder table in lower case. It is therefore reasonable to pin down that the buttons of an earlier call leave no trace in the next header.

For that I add a test that takes one table through a series of button choices and compares each header with that of a fresh table given the same buttons. The series starts with kAllButtons and ends with kNoButtons, so scripts have to disappear along the way. It also moves from kCsv | kPdf to kPdf | kPrint, where buttons.print has to come back after being dropped. Comparing with a fresh object avoids a second copy of the long texts, because the rows already state what the pairs must contain. The mask goes into the failure message, as otherwise a mismatch inside the loop would not say which choice caused it.

ChooseButtons assigns all six button fields on every call, so nothing needs resetting between rounds. The choices are held in an array of unsigned, because kAllButtons and kNoButtons are enumerators while an expression like kCsv | kPdf is already an unsigned value, and a bare braced list in the loop would not deduce one type. The comment above the table also needs a sentence on what the pairs show. Production code stays as it is, since I expect the present behaviour to satisfy every new check.

@@ -32,7 +32,8 @@
 // alone takes buttons.print instead. The PDF pair, pdfmake and vfs_fonts, stands ahead of
 // jquery.datatables, and with all buttons chosen jszip goes before that pair. In
 // LastMatchingEntryWins the scripts get "b/", and the stylesheets get no prefix because no css
-// entry exists.
+// entry exists. The rows with two buttons show that the scripts of both are loaded: CSV and PDF
+// share one buttons.html5 line, and buttons.print comes after it when print is the second button.
 const HeaderCase kHeaderCases[] = {
     {"NoFoldersNoButtons", {}, kNoButtons,
      CSS_LINE(u"jquery.datatables.min.css") CSS_LINE(u"responsive.datatables.min.css")
@@ -57,11 +58,30 @@
      JS_LINE(u"pdfmake.min.js") JS_LINE(u"vfs_fonts.js")
      JS_LINE(u"jquery.datatables.min.js") JS_LINE(u"datatables.responsive.min.js")
      JS_LINE(u"datatables.buttons.min.js") JS_LINE(u"buttons.html5.min.js")},
+    {"CsvAndPdfLoadHtml5Once", {}, kCsv | kPdf,
+     CSS_LINE(u"jquery.datatables.min.css") CSS_LINE(u"responsive.datatables.min.css")
+     CSS_LINE(u"buttons.datatables.min.css")
+     JS_LINE(u"pdfmake.min.js") JS_LINE(u"vfs_fonts.js")
+     JS_LINE(u"jquery.datatables.min.js") JS_LINE(u"datatables.responsive.min.js")
+     JS_LINE(u"datatables.buttons.min.js") JS_LINE(u"buttons.html5.min.js")},
     {"OnlyPrintNeedsNoHtml5", {}, kPrint,
      CSS_LINE(u"jquery.datatables.min.css") CSS_LINE(u"responsive.datatables.min.css")
      CSS_LINE(u"buttons.datatables.min.css")
      JS_LINE(u"jquery.datatables.min.js") JS_LINE(u"datatables.responsive.min.js")
      JS_LINE(u"datatables.buttons.min.js") JS_LINE(u"buttons.print.min.js")},
+    {"CsvAndPrintLoadBoth", {}, kCsv | kPrint,
+     CSS_LINE(u"jquery.datatables.min.css") CSS_LINE(u"responsive.datatables.min.css")
+     CSS_LINE(u"buttons.datatables.min.css")
+     JS_LINE(u"jquery.datatables.min.js") JS_LINE(u"datatables.responsive.min.js")
+     JS_LINE(u"datatables.buttons.min.js") JS_LINE(u"buttons.html5.min.js")
+     JS_LINE(u"buttons.print.min.js")},
+    {"PdfAndPrintLoadBoth", {}, kPdf | kPrint,
+     CSS_LINE(u"jquery.datatables.min.css") CSS_LINE(u"responsive.datatables.min.css")
+     CSS_LINE(u"buttons.datatables.min.css")
+     JS_LINE(u"pdfmake.min.js") JS_LINE(u"vfs_fonts.js")
+     JS_LINE(u"jquery.datatables.min.js") JS_LINE(u"datatables.responsive.min.js")
+     JS_LINE(u"datatables.buttons.min.js") JS_LINE(u"buttons.html5.min.js")
+     JS_LINE(u"buttons.print.min.js")},
     {"AllButtonsWithFolders", {u"css|Style", u"js|js"}, kAllButtons,
      CSS_LINE(u"style/jquery.datatables.min.css") CSS_LINE(u"style/responsive.datatables.min.css")
      CSS_LINE(u"style/buttons.datatables.min.css")
@@ -98,6 +118,20 @@
     table.GetHeaderHtml();
     EXPECT_EQ(table.m_arrPublishFolders, (TextList{u"js|scripts", u"css|styles", u"png|images"}));
     EXPECT_EQ(folders[0], u"JS|Scripts");  // the host's own list is only copied
+}
+
+TEST(HeaderHtmlSideEffect, KeepsNothingOfTheButtonsFromAnEarlierCall) {
+    // Starts with all buttons and ends with none, so a line kept from an earlier choice shows up.
+    const unsigned choices[] = {kAllButtons, kCsv | kPdf, kPdf | kPrint, kCsv | kPrint, kNoButtons};
+    CCorvaneExtension table;
+    for (unsigned buttons : choices) {
+        ChooseButtons(table, buttons);
+        // The rows above fix the texts themselves; here a table without a past is the measure.
+        CCorvaneExtension fresh;
+        ChooseButtons(fresh, buttons);
+        EXPECT_EQ(ToUtf8(table.GetHeaderHtml()), ToUtf8(fresh.GetHeaderHtml()))
+            << "button mask " << buttons;
+    }
 }
 
 // The list before, how often IncludeResource runs on it, and the list expected afterwards, order
